Phones often store a JPEG the way the sensor lies and record in its Exif orientation tag how to turn it. Compositor::decode ignores that tag, so such a picture reaches the canvas sideways, upside down or mirrored, and its reported size has width and height swapped when it lies on its side. Decoded pictures should come out upright for all eight orientation values, with both the size given to the shown-size callback and the returned source size describing the upright picture. Pictures with no orientation, or an unreadable one, must decode as they do today.

Compositor::decode reads the JPEG header through tjDecompressHeader3, builds source straight from the width and height found there, picks a denominator and lets TurboJPEG write BGRA rows into a pooled buffer. That buffer becomes the Image without any further step. TurboJPEG decodes the stored pixel grid and nothing else: it does not apply the Exif orientation, and decode never looks at it either. So a picture whose tag says "turn me by 90 degrees" goes out lying on its side.

The wrong pixels are only half of the problem. The value source is also what shownSize receives and what comes back in Decoded. For a phone held upright that stores 4032 x 3024 with orientation 6, source is {4032, 3024} today, although the picture a person sees is 3024 x 4032. CompositorGeometry::canvas chooses the portrait canvas for an upright source when pass-through is on, so a caller that feeds it this size gets the landscape canvas for a portrait picture. Both the pixels and the size therefore have to change together.

The turn could instead happen while painting, inside drawImage and softFill, with the orientation carried along by Image. I decide against that. Image has no field for it, every painting path would have to learn about it, and any other reader of the decoded pixels would still get them sideways. Decode is the one step where the JPEG bytes and the pixels are both at hand, so an upright result there serves whatever comes after it.

TurboJPEG also has a lossless transform that can rotate the compressed data before decoding. It would mean producing a second JPEG in memory, and it handles pictures whose edges are not multiples of the block size awkwardly, by leaving or trimming edge blocks. Rotating the decoded BGRA rows with libyuv is simpler and exact for any size. The file already relies on libyuv, so only the rotate_argb.h header is new.

For the tag itself, TurboJPEG's simple API gives no access to the application segments, so I walk them myself. After the two bytes of the start marker, each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the start of scan, and looks for an APP1 segment that begins with the Exif signature. The signature check matters because XMP metadata travels in APP1 segments too.

Inside the Exif block is a small TIFF structure that names its own byte order, "II" for little-endian or "MM" for big-endian. The lookup needs the number 42, the offset of the first directory and then the directory's 12-byte entries, of which only tag 0x0112 is of interest. Its type must be SHORT, which is 3, and the value sits in the first two bytes of the value field in either byte order. One small number reader that takes the byte order into account covers all of these fields.

Metadata is frequently sloppy even where the picture itself is fine, so a bad tag must not cost the picture. A block that is too short, a wrong type, a segment length that runs past the data or a value outside 1 to 8 all mean orientation 1, and the picture stays as stored. The number reader answers zero for anything beyond the end of the block, and the directory loop ends at the last entry that fits completely, so an entry count larger than the data is harmless. The walk runs after tjDecompressHeader3 has accepted the picture and after the edge limits are checked, so refused pictures are still refused as before.

The eight orientations reduce to a rotation, optionally preceded by a vertical flip. ARGBRotate treats a negative source height as exactly that flip, so a single call covers the mirrored cases as well. Orientation 3 is a 180 degree rotation, 6 is 90 degrees clockwise and 8 is 270. Orientation 2 is a flip followed by 180, 4 is the flip alone, 5 is a flip followed by 90, and 7 is a flip followed by 270.

The mirrored cases are easy to get wrong, so I check one by hand. In a stored picture of 40 x 30, the flip moves pixel (x, y) to (x, 29 - y). Rotating by 90 degrees clockwise then sends a pixel (x, y) to (29 - y, x), so together they give (y, x). That is the plain transpose that orientation 5 asks for. Without the flip, orientation 6 sends the stored top left pixel (0, 0) to (29, 0), the top right corner of a 30 x 40 picture.

The scale step stays where it is, but it has to work with the upright size, because shownSize answers in terms of what is shown. With the 4032 x 3024 picture at orientation 6 and a shown size of 1080 x 1440, source becomes {3024, 4032}. Half of that is 1512 x 2016, which is large enough, while a quarter is 756 x 1008, which is not, so the denominator is 2. The buffer TurboJPEG fills must keep the stored proportions, so scaledWidth and scaledHeight still come from width and height and give 2016 x 1512. The turn then produces 1512 x 2016.

A rotation by 90 or 270 degrees cannot be done in place here, and libyuv wants a separate destination, so a turned picture takes a second buffer from decodePools(). Its area equals that of the first, so the same pooling rule applies to both. The first buffer goes back as soon as the turned one replaces it. A picture on its side now occupies two pool sizes instead of one. Whether the number of kept sizes is still comfortable with many differently sized phones is worth checking later, but a steady stream from one phone still reuses its buffers.

Upright pictures, which include every JPEG without Exif data, skip the second buffer and the copy entirely. They pay only for the segment walk, which jumps from length to length and ends at the scan data. If no second buffer is to be had, or libyuv refuses, decode returns the empty result, in line with its other failures. Handing out the sideways picture there would contradict the size returned beside it.

One assumption needs confirming: nothing later in the program probably compensates for sideways pictures already, since Decoded carries no hint that would tell it to. If a phone app turns its frames before sending them and still leaves the old tag in place, those frames would now be turned twice. Such a JPEG is mislabelled, and ordinary viewers would show it wrongly too, so I think following the tag is right.

A test should take a small JPEG with four differently coloured quadrants, splice in an APP1 segment for each value from 1 to 8, and compare the quadrants with a tolerance for JPEG loss. It should cover both byte orders and an edge pair such as 40 x 30, so that swapped sizes show up in both the image and the source. It should also record what the shownSize callback receives. Further cases with value 9, a truncated block and an XMP segment ahead of the Exif one would pin down that bad or foreign metadata leaves the picture as stored or is passed over.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG pictures into BGRA buffers and paints canvases from them: one picture fitted
- * between soft bars, a scene of tiles, or a card with text. Placement is worked out first as pixel
+ * Decodes JPEG pictures into BGRA buffers, upright by their Exif orientation, and paints
+ * canvases from them: one picture fitted between soft bars, a scene of tiles, or a card with
+ * text. Placement is worked out first as pixel
  * rectangles, then clipped to the target, and libyuv or cairo writes straight into the buffer's
  * memory. Canvas buffers come from pools uncleared, so each painting path has to cover the whole
  * canvas itself. Decode pools and the card font are shared by the process behind their own
@@ -15,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <libyuv/planar_functions.h>
+#include <libyuv/rotate_argb.h>
 #include <libyuv/scale_argb.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -192,6 +194,96 @@
     return *pools;
 }
 
+// The orientation named by the TIFF structure inside an Exif block: 1 to 8, where 1 is upright
+// and also stands for a missing or unreadable tag.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    // Zero past the end of the block, which no check below takes for a usable value.
+    const auto number = [&](size_t at, size_t count) -> uint32_t {
+        if (at > tiff.size() || tiff.size() - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // Each entry holds a tag (2 bytes), a type (2), a count (4) and the value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the picture data to the first Exif block and answers its orientation;
+// 1 when there is none.
+int exifOrientation(std::span<const uint8_t> jpeg) {
+    static constexpr uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // past the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan: no more metadata
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        // XMP data comes in the same kind of segment, so the signature decides.
+        if (marker == 0xE1 && body.size() >= sizeof(signature) &&
+            std::equal(std::begin(signature), std::end(signature), body.begin()))
+            return tiffOrientation(body.subspan(sizeof(signature)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// How a stored picture comes to stand upright: flipped top to bottom where asked, then rotated
+// clockwise.
+struct Turn {
+    libyuv::RotationMode rotation = libyuv::kRotate0;
+    bool flipped = false;
+    bool isNone() const { return rotation == libyuv::kRotate0 && !flipped; }
+    bool swapsEdges() const { return rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270; }
+};
+
+Turn uprightTurn(int orientation) {
+    switch (orientation) {
+        case 2: return {libyuv::kRotate180, true};  // mirrored left to right
+        case 3: return {libyuv::kRotate180, false};
+        case 4: return {libyuv::kRotate0, true};
+        case 5: return {libyuv::kRotate90, true};  // rows and columns exchanged
+        case 6: return {libyuv::kRotate90, false};
+        case 7: return {libyuv::kRotate270, true};
+        case 8: return {libyuv::kRotate270, false};
+        default: return {};
+    }
+}
+
+// The turned copy of a decoded picture, in a buffer of its own from the decode pools; null when
+// none is to be had.
+PixelBufferRef turned(const PixelBuffer& stored, const Turn& turn) {
+    const int width = static_cast<int>(stored.width()), height = static_cast<int>(stored.height());
+    PixelBufferRef upright = turn.swapsEdges() ? decodePools().take(height, width) : decodePools().take(width, height);
+    if (!upright) return nullptr;
+    // A negative height makes libyuv read the rows from the bottom up, which is the flip.
+    if (libyuv::ARGBRotate(stored.data(), static_cast<int>(stored.bytesPerRow()), upright->data(),
+                           static_cast<int>(upright->bytesPerRow()), width, turn.flipped ? -height : height,
+                           turn.rotation) != 0)
+        return nullptr;
+    return upright;
+}
+
 // The card's font: DejaVu Sans from Debian's fonts-dejavu-core; fontconfig
 // only when that file is missing (it keeps a little memory for good once asked).
 constexpr const char* cardFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -347,10 +439,10 @@
     return chosen;
 }
 
-// Reads the header, picks a scale, then decodes into a buffer from the shared pools. Any failure
-// gives an empty result, with no image. The size returned beside the picture is the header's full
-// size, even when the decoded picture is smaller. Without a shownSize function the picture is
-// decoded at full size.
+// Reads the header and the Exif orientation, picks a scale, decodes into a buffer from the shared
+// pools and turns the picture upright. Any failure gives an empty result, with no image. The size
+// returned beside the picture is its full upright size, even when the decoded picture is smaller.
+// Without a shownSize function the picture is decoded at full size.
 Compositor::Decoded Compositor::decode(std::span<const uint8_t> jpeg, const ShownSize& shownSize) {
     if (jpeg.empty()) return {};
     // TurboJPEG keeps libjpeg's errors and warnings in the handle (its own
@@ -365,7 +457,9 @@
     if (width <= 0 || height <= 0 || width > CompositorGeometry::maxDecodedEdge ||
         height > CompositorGeometry::maxDecodedEdge)
         return {};
-    const PixelSize source{width, height};
+    // The caller sees upright edges only; width and height stay those of the stored picture.
+    const Turn turn = uprightTurn(exifOrientation(jpeg));
+    const PixelSize source = turn.swapsEdges() ? PixelSize{height, width} : PixelSize{width, height};
     const int denominator = shownSize ? scaleDenominator(source, shownSize(source)) : 1;
     // Must round up as TurboJPEG does: 1081 halved is 541. Asked for 540, it would choose the next
     // smaller scale that fits and leave part of the buffer unwritten.
@@ -380,6 +474,11 @@
     if (tjDecompress2(turbo, jpeg.data(), size, buffer->data(), scaledWidth,
                       static_cast<int>(buffer->bytesPerRow()), scaledHeight, TJPF_BGRA, flags) != 0)
         return {};
+    if (!turn.isNone()) {
+        // The stored picture's buffer goes back to its pool here.
+        buffer = turned(*buffer, turn);
+        if (!buffer) return {};
+    }
     std::shared_ptr<const PixelBuffer> pixels = std::move(buffer);
     return {Image::of(std::move(pixels), true), source};
 }
